The CalDAV XML checks cover reading answers, but not what the client sends. A request body that decodes an href or changes the sync token would pass today, although the server would then look up another resource or reject the token. Please check that the propfind, multiget and sync-collection bodies are well-formed with the right root element, and that multiget and sync-collection carry the given hrefs and token unchanged. Also check directly how status lines are read, including unreadable ones, and how bare line feeds become CRLF. Existing checks must stay as they are.

The opening comment describes checks for the reading side: parsing, error texts and the precondition that a DAV error body names. The header also declares `PropfindBody`, `SyncCollectionBody`, `MultigetBody`, `StatusOfLine` and `WithCrLf`, and the description mentions none of them. The first three build what the client sends, so a mistake there shows up only as a confusing answer from a server.

The gap matters most where a value that one helper produces has to travel on through another. The href checks end by showing that an encoded slash stays encoded, so `/anna/cal/x%2Fy.ics` comes back from `NormalizeHref` as the same text. Nothing after that point says that the text reaches a request in that form. The multistatus checks end in the same way: the sync token is compared with its expected bytes, and then the test stops.

Take the encoded slash as the example. Suppose `MultigetBody` decoded its hrefs before writing them. The body would ask for `/anna/cal/x/y.ics`, which is a resource `y.ics` inside a collection `x`, and the present assertions would still hold because they look only at `NormalizeHref`. With the new check, the text read back from the body is `/anna/cal/x/y.ics` where `/anna/cal/x%2Fy.ics` is expected, so the comparison fails. With a body that keeps the href as it is, both sides are equal.

I want to read the bodies back with an XML parser instead of comparing them with fixed byte strings. A fixed string would pin the prefix, the attribute quoting, the whitespace and the order of the requested properties, none of which a server cares about. Any harmless reformatting would then break the test. `QXmlStreamReader` belongs to Qt Core, which the tests already use for `QUrl` and `QString`, so it brings no new dependency.

Searching the body with `contains` would be the other cheap choice, but it is too weak. It would accept an href in the wrong element, an unbound prefix or a body that is cut off after the href. A small reader, `ReadRequest`, can report whether the document is well-formed, the namespace and name of its root, and the texts of one chosen `DAV:` element. That is enough for all three builders and needs no second parsing routine.

I also avoid using `ParseMultiStatus` to check the requests. It reads answers with a different root, and a mistake shared by the reading and the writing side could then hide itself. An independent reader keeps the expectation tied to the XML that a server sees, with namespaces resolved and prefixes ignored.

The href check belongs right after the encoded-slash assertion, because `canonical` is in scope there. I pass two hrefs, `canonical` and the one with `%2F`, and compare the whole vector. That pins the number of hrefs, their order and their spelling together. The root must be `calendar-multiget` in the CalDAV namespace, whereas the `href` elements are in `DAV:`, and a builder could easily confuse the two.

The token check belongs after the existing `syncToken` assertion and uses `status.syncToken` itself, so it follows the route a real sync takes: the token of one answer goes into the next request. I require exactly one `sync-token` element before I look at its text, because indexing an empty vector would crash the test instead of explaining the failure. I leave the empty token of a first sync and tokens with XML special characters out, since I would first have to check how `SyncCollectionBody` is meant to write them.

`PropfindBody` takes no argument, so there is no value to follow through it. I check only that it is well-formed and that its root is `propfind` in `DAV:`. The list of requested properties is probably going to grow with the client, and pinning it here would only force a second change each time.

`StatusOfLine` and `WithCrLf` are small, and a direct check makes a failure easier to place than a wrong field in a parsed entry. The header promises 0 for an unreadable line, so `HTTP/1.1 404 Not Found` must give 404, while an empty line and `Not Found` must give 0. For line ends, `a\n\nb\n` must become `a\r\n\r\nb\r\n`, which also covers a blank line, and empty text must stay empty. I do not pin input that already has CRLF, because the header speaks only of LF left behind by an XML parser.

The opening comment has to name these new subjects, because it lists what the tests demand. The existing assertions keep their text and order. Some risk remains in the expectations about code whose implementation I infer from its declarations, so I keep them to what the header comments promise and what the WebDAV and CalDAV protocols require.

@@ -3,11 +3,17 @@
  * written in different ways to a single text that matches EncodeSegment's spelling.
  * ParseMultiStatus must split a multistatus into entries and a sync token, and give an error for
  * empty, non-DAV or cut-off text. NamesPrecondition must tell which precondition a DAV error body
- * names.
+ * names. The request bodies must be well-formed XML with the right root element, and must carry
+ * hrefs and the sync token unchanged. StatusOfLine must read the code of a status line or give 0,
+ * and WithCrLf must turn bare line feeds into CRLF.
  */
 #include "sync/CalDavXml.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quellora::caldav {
 namespace {
@@ -15,6 +21,36 @@
 // An https base with an explicit port; the absolute case below uses the same scheme, host and
 // port.
 const QUrl kBase(QStringLiteral("https://dav.example.org:8443/anna/cal/"));
+
+// What a server reads from a request body: its root element and the texts of one DAV: element.
+struct RequestBody {
+  bool wellFormed = false;
+  QString rootNamespace;
+  QString rootName;
+  std::vector<QString> texts;
+};
+
+// Collects the texts of every DAV: element called `davName`; prefixes do not matter.
+RequestBody ReadRequest(const QByteArray &body, const QString &davName = QString()) {
+  RequestBody request;
+  QXmlStreamReader xml(body);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    const QString ns = xml.namespaceUri().toString();
+    const QString name = xml.name().toString();
+    if (request.rootName.isEmpty()) {
+      request.rootNamespace = ns;
+      request.rootName = name;
+    }
+    if (ns == QStringLiteral("DAV:") && name == davName) {
+      request.texts.push_back(xml.readElementText());
+    }
+  }
+  request.wellFormed = !xml.hasError();
+  return request;
+}
 
 TEST(CalDavXmlTest, HrefsOfOneResourceNormaliseToOneText) {
   // Servers spell the same path in different ways; all must meet HrefFor's spelling.
@@ -41,6 +77,13 @@
   // An encoded slash stays inside its segment.
   EXPECT_EQ(NormalizeHref(kBase, QStringLiteral("/anna/cal/x%2Fy.ics")),
             QStringLiteral("/anna/cal/x%2Fy.ics"));
+  // A multiget asks for the hrefs in exactly this spelling and in the order given.
+  const std::vector<QString> hrefs = {canonical, QStringLiteral("/anna/cal/x%2Fy.ics")};
+  const RequestBody multiget = ReadRequest(MultigetBody(hrefs), QStringLiteral("href"));
+  EXPECT_TRUE(multiget.wellFormed);
+  EXPECT_EQ(multiget.rootNamespace.toStdString(), "urn:ietf:params:xml:ns:caldav");
+  EXPECT_EQ(multiget.rootName.toStdString(), "calendar-multiget");
+  EXPECT_EQ(multiget.texts, hrefs);
 }
 
 TEST(CalDavXmlTest, MultiStatusGivesChangedRemovedAndTheToken) {
@@ -80,6 +123,14 @@
   EXPECT_TRUE(status.entries[3].missing);
   EXPECT_FALSE(status.entries[3].found);
   EXPECT_EQ(status.syncToken, QByteArray("http://example.org/sync/7"));
+  // The next sync-collection request sends the token back as it came.
+  const RequestBody sync =
+      ReadRequest(SyncCollectionBody(status.syncToken), QStringLiteral("sync-token"));
+  EXPECT_TRUE(sync.wellFormed);
+  EXPECT_EQ(sync.rootNamespace.toStdString(), "DAV:");
+  EXPECT_EQ(sync.rootName.toStdString(), "sync-collection");
+  ASSERT_EQ(sync.texts.size(), 1U);
+  EXPECT_EQ(sync.texts[0].toUtf8(), status.syncToken);
 }
 
 TEST(CalDavXmlTest, UnreadableAnswersSayWhy) {
@@ -95,5 +146,23 @@
                                  QStringLiteral("valid-sync-token")));
 }
 
+TEST(CalDavXmlTest, PropfindBodyIsADavPropfind) {
+  const RequestBody propfind = ReadRequest(PropfindBody());
+  EXPECT_TRUE(propfind.wellFormed);
+  EXPECT_EQ(propfind.rootNamespace.toStdString(), "DAV:");
+  EXPECT_EQ(propfind.rootName.toStdString(), "propfind");
+}
+
+TEST(CalDavXmlTest, StatusLinesAndLineEnds) {
+  EXPECT_EQ(StatusOfLine(QStringLiteral("HTTP/1.1 200 OK")), 200);
+  EXPECT_EQ(StatusOfLine(QStringLiteral("HTTP/1.1 404 Not Found")), 404);
+  // Lines without a code are unreadable and give 0.
+  EXPECT_EQ(StatusOfLine(QString()), 0);
+  EXPECT_EQ(StatusOfLine(QStringLiteral("Not Found")), 0);
+  // Every bare line feed gets its CR back, that of a blank line too.
+  EXPECT_EQ(WithCrLf("a\n\nb\n"), QByteArray("a\r\n\r\nb\r\n"));
+  EXPECT_TRUE(WithCrLf(QByteArray()).isEmpty());
+}
+
 }  // namespace
 }  // namespace quellora::caldav
